Logged property lists should show what a string really holds. Today the description escapes only control characters below 0x20. DEL, the C1 controls, no-break and other special spaces, the zero width space, the byte order mark and direction marks go out raw, so two different strings can read the same in a log line. Bytes that are not valid UTF-8 also go out raw and leave the whole line malformed. Please make these visible as escapes, and keep malformed bytes distinguishable from real characters. Ordinary text, including joiners and variation selectors, should still read as it does now.

The quoted branch of appendString walks the string one char at a time. It gives the quote, the backslash, line feed, tab and carriage return their own escapes. In the default case it writes \U00 and two hex digits when the byte is below 0x20, and otherwise it copies the byte. The comment at the top promises that "other control characters" come out as \UXXXX, but the comparison with 0x20 covers only the C0 range. DEL is 0x7F and passes through, and so do the C1 controls, U+0080 to U+009F, because in UTF-8 they are two bytes that are both above 0x20.

This matters because of what the text is for. SystemVersion.cpp hands the description to kx::logLine, the query tool prints it, and several tests use it as their failure message. In each case a person reads it to find out what a value is. If a version string ends in a no-break space, the reader sees what looks like an ordinary space before the closing quote, and nothing explains why a comparison with the expected string fails.

Take the string 13.5 followed by U+00A0, which is the bytes C2 A0. Under the present lines both bytes are at least 0x20, so they are copied, and the output is "13.5" with a blank inside the closing quote. With the new lines the two bytes decode to 0xA0, that code lies in the table of invisible characters, and the output is "13.5\U00a0". The hex digits stay lower case because they still come from kHex.

The second weakness is malformed UTF-8. PlistValue can be built from any std::string, so nothing in the type promises valid text. Take caf followed by the lone byte C3, which is what remains when an é is cut in half. Today the string is bare up to that byte, so it is quoted and the C3 is copied raw. The resulting line is then not valid UTF-8 as a whole, and a terminal or log viewer may show a replacement mark or mangle what follows. With the new lines the output is "caf\303".

I want malformed bytes to look different from characters. Writing C3 as \U00c3 would claim that the string contains Ã, which is a different string. Three octal digits after a backslash are a familiar form for a raw byte, and they cannot be mistaken for \U with four hex digits. A real backslash in the string is already doubled, so neither escape can be confused with literal text. Both forms have a fixed length, so a digit that follows an escape is not ambiguous either.

Classifying characters needs code points, so the loop can no longer go char by char. I considered matching byte sequences such as C2 A0 directly in the switch, but the set is too large for that and the result would be hard to check. A small decoder that returns the code, the number of bytes taken and a malformed flag keeps the existing switch intact. The five special cases still compare against the same literals, and only the default case decides between an octal escape, a \U escape and a plain copy.

The decoder has to be strict, otherwise it would hide the problem it should reveal. It rejects a stray continuation byte, a sequence that ends early, an overlong form, a surrogate and anything above U+10FFFF. In each case it takes only the first byte and lets the loop go on from the next one. A valid character right after a damaged lead byte is therefore still read correctly. Every result takes at least one byte, so the loop always advances.

A malformed result carries the byte itself as its code. That is safe in the switch, because every byte below 0x80 returns early as a valid one-byte character. A malformed code is therefore at least 0x80 and cannot match the quote, the backslash or the three white-space cases.

For the set of invisible characters I use a sorted table of ranges. It holds the C0 controls, DEL with C1, the Unicode spaces other than U+0020, the soft hyphen, the zero width space, the direction marks and embeddings, the line and paragraph separators, the word joiner and its neighbours, the byte order mark and a few format characters. The lookup stops at the first range that begins above the code. An ASCII letter is settled after two steps, so plain strings cost very little more.

I deliberately leave out the zero width joiner and non-joiner, U+200D and U+200C, and the variation selectors. They do have a visible effect on their neighbours: emoji sequences and ordinary Persian spelling depend on them. Escaping them would break up text that reads well today, which is the opposite of the aim. The comment beside the table says this, so that nobody later adds them as an oversight.

Two of the ranges lie above U+FFFF, while \U has room for four digits. The text format uses UTF-16 units there, so such a character is written as a surrogate pair. U+E0001, for instance, becomes \Udb40\Udc01. A longer escape with five or six digits would be unambiguous only with a delimiter, and it would introduce a form that the format does not have.

The output for C0 controls must not change. For the byte 0x1B the present lines append \U00, then 1, then b. The new helper appends \U, then the high byte 00, then the low byte 1b, which is the same text. Line feed, tab and carriage return are also in the table's first range, but the switch catches them before the table is asked. Since keys go through appendString as well, they gain the same treatment.

Writing one byte as two hex digits is now needed for the \U escape as well as for data, so appendHex can share one small helper with it. The pair of digits and their order stay the same, and the space before every fourth byte after the first is untouched. The comment at the top needs rewording, because "Other UTF-8 is written as it is" would no longer hold for invisible characters.

Tests should pin DEL, U+0085, a no-break space, U+200B and U+FEFF as \U escapes, one character above U+FFFF as a pair, and 0x1B exactly as before. They should also check a truncated sequence, a stray continuation byte, an overlong form such as C0 80 giving \300\200, and a broken lead byte followed by a valid é. On the other side, plain é, CJK text and an emoji joined with U+200D should come through byte for byte. An existing test that expects one of the newly escaped characters raw would fail, and although I think that is unlikely, it is worth checking first.

@@ -16,8 +16,13 @@
 //   "(\n)" (as Cocoa shows them).
 // - Strings and keys are written bare when they are non-empty and hold only ASCII letters,
 //   digits, '_' and '$'; otherwise quoted, with '"' and '\' escaped by a backslash, line feed,
-//   tab and carriage return as \n, \t, \r, other control characters as \UXXXX. (So "13.5" and
-//   "/usr/bin" are quoted, as Cocoa quotes them.) Other UTF-8 is written as it is.
+//   tab and carriage return as \n, \t, \r. (So "13.5" and "/usr/bin" are quoted, as Cocoa
+//   quotes them.)
+// - Inside the quotes, characters a reader could not see or would take for a plain space (other
+//   control characters, special spaces, zero width and direction marks: kInvisible below) are
+//   written as \UXXXX, those above U+FFFF as a pair of UTF-16 units. A byte that is not part of
+//   valid UTF-8 is written as \ooo, three octal digits, so that it is not taken for a character.
+//   All other UTF-8 is written as it is.
 // - Integers and reals as numbers (reals in their shortest exact form, nan, inf, -inf);
 //   booleans as 1 and 0; data as <0a0b0c0d 0e0f> up to 32 bytes, longer as
 //   {length = N, bytes = 0x<first 16 bytes> ... <last 8 bytes>}; dates as
@@ -33,13 +38,56 @@
 #include <VivoziZevidodirid/PlistValue.h>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kx::plist;
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that leave no mark of their own, in ascending order. The zero width joiner and
+// non-joiner (U+200D, U+200C) and the variation selectors are not among them: they shape the
+// visible characters beside them, in emoji and in ordinary spelling.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x00A0},   // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200B},   // spaces of fixed width, zero width space
+    {0x200E, 0x200F},   // direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool isInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+void appendHexByte(std::string& out, std::uint8_t byte) {
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+}
 
 bool isBare(std::string_view text) {
     if (text.empty())
@@ -53,14 +101,80 @@
     return true;
 }
 
+struct Character {
+    char32_t code;    // the byte itself (0x80 or above) when malformed
+    std::size_t size; // bytes taken, at least 1
+    bool malformed;
+};
+
+// Decodes the first UTF-8 character of a text that is not empty. Where there is no valid one
+// (stray, missing or overlong bytes, surrogates, beyond U+10FFFF), takes a single byte.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1, false};
+    const Character malformed{lead, 1, true};
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < size)
+        return malformed;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return malformed;
+    return {code, size, false};
+}
+
+void appendUnicodeEscape(std::string& out, char32_t code) {
+    if (code > 0xFFFF) {
+        const char32_t offset = code - 0x10000;
+        appendUnicodeEscape(out, 0xD800 + (offset >> 10));
+        appendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    out.append("\\U");
+    appendHexByte(out, static_cast<std::uint8_t>(code >> 8));
+    appendHexByte(out, static_cast<std::uint8_t>(code & 0xFF));
+}
+
+void appendOctalEscape(std::string& out, char32_t byte) {
+    out.push_back('\\');
+    out.push_back(static_cast<char>('0' + (byte >> 6)));
+    out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+    out.push_back(static_cast<char>('0' + (byte & 7)));
+}
+
 void appendString(std::string& out, std::string_view text) {
     if (isBare(text)) {
         out.append(text);
         return;
     }
     out.push_back('"');
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        const std::string_view bytes = text.substr(0, character.size);
+        text.remove_prefix(character.size);
+        switch (character.code) {
         case '"':
             out.append("\\\"");
             break;
@@ -77,13 +191,12 @@
             out.append("\\r");
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out.append("\\U00");
-                out.push_back(kHex[(c >> 4) & 0x0F]);
-                out.push_back(kHex[c & 0x0F]);
-            } else {
-                out.push_back(c);
-            }
+            if (character.malformed)
+                appendOctalEscape(out, character.code);
+            else if (isInvisible(character.code))
+                appendUnicodeEscape(out, character.code);
+            else
+                out.append(bytes);
         }
     }
     out.push_back('"');
@@ -93,8 +206,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         if (i && i % 4 == 0)
             out.push_back(' ');
-        out.push_back(kHex[bytes[i] >> 4]);
-        out.push_back(kHex[bytes[i] & 0x0F]);
+        appendHexByte(out, bytes[i]);
     }
 }
 
